A track can belong to just one tag group, because FadeOutTagTracks compares the requested tag with the track's whole tag text. Music shared by two groups, say the menu and the map, cannot be faded with either one. Let a track's tag text name several tags separated by commas, ignoring spaces around each, so that fading any of those tags reaches it. Existing exact matches must keep working.

FadeOutTagTracks walks over `_tracks` and skips a track when `track.tag != tag`, so the tag text is treated as one indivisible name. A track tagged "Menu" is faded by "Menu" and by no other tag. If the data says "Menu, Map", the comparison fails for "Menu" and for "Map", and the track plays on while the rest of its group fades. The cause is this single comparison, since the loop already treats each track independently.

I want the tag text itself to carry the list. The resource manager passes `track.tag` straight to `LoadTrack` as a string, so a list can come from the game data without a new parameter or a different record. The alternative is to load the same file twice under two names with two tags, but that gives two independent tracks, and the game code would have to know which one is playing. Accepting a list in the `tag` argument of FadeOutTagTracks would not help either, because the same can be had today with two calls, and the track would still have one group. I still have to check that whatever reads the resource data leaves commas in the tag alone.

The matching goes into a small helper, `HasTag`, beside `ClampVolume`. It first compares the whole text, so every pair that matches today still matches, including an empty tag against a track with no tag, and a tag that happens to contain a comma. After that, an empty request returns false; otherwise a stray comma, as in "Menu,", would produce an empty entry and make the track answer to the empty tag. The remaining work is to take each piece between commas, drop the spaces at its ends and compare it in full. Comparing full entries matters: a substring search would let "Map" reach a track tagged "MapIntro".

With the text "Menu, Map" and the request "Map", the present comparison finds two different strings and skips the track. The new check rejects the entry "Menu", trims " Map" to "Map" and returns true, so a playing track gets its fade-out. With "MapIntro" and "Map", both the present and the new check skip the track. One single-tag case does change: " Menu" with a leading space is now reached by "Menu". That follows from ignoring spaces, and I consider it right. The requested tag itself is not trimmed.

A track in two groups can now be reached by two successive calls, one per tag. The second call passes the track to `StartFadeOut` again, just as repeating the same tag does today, so I leave that as it is. Within one call the helper gives one answer per track, so a duplicated entry does not start the fade twice. Tests should pin down a match on the first and on the last entry, the spaces, the "MapIntro" case, the empty request against "Menu,", and a plain single tag.

@@ -21,6 +21,33 @@
 int ClampVolume(int volume)
 {
     return std::clamp(volume, 0, 100);
+}
+
+// True when a track's tag text names the tag. The text may list several tags
+// separated by commas; spaces around each are ignored: "Menu, Map" has the
+// tags "Menu" and "Map", but "MapIntro" does not have the tag "Map".
+bool HasTag(const std::string& tags, const std::string& tag)
+{
+    // The whole text counts as a tag too, so an empty tag finds the tracks without one.
+    if (tags == tag)
+        return true;
+    // A stray comma does not make a track answer to the empty tag.
+    if (tag.empty())
+        return false;
+    std::size_t begin = 0;
+    while (begin <= tags.size()) {
+        const std::size_t end = std::min(tags.find(',', begin), tags.size());
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && tags[first] == ' ')
+            ++first;
+        while (last > first && tags[last - 1] == ' ')
+            --last;
+        if (tags.compare(first, last - first, tag) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // How far a fade of the given length has run: 0..1. Only called while the
@@ -295,7 +322,8 @@
 void SoundSystemImpl::FadeOutTagTracks(const std::string& tag, float seconds)
 {
     for (TrackRecord& track : _tracks) {
-        if (track.tag != tag)
+        // A track may belong to several tags; any one of them reaches it.
+        if (!HasTag(track.tag, tag))
             continue;
         if (track.playing)
             StartFadeOut(track, seconds);
